When a child run by `RunBounded` does not finish, a failing row says little about why. A crash is reported as "the child died" without the signal or exit status, a child that runs out of time adds nothing to its report, and the row reads "blocked or crashed" in both cases. The report should say how an unfinished child ended: stopped by the watchdog and after how long, killed by which signal, or exited with which status. Tests should pin these three endings, with a watchdog limit that can be set for a single run so the timeout case stays quick.

`RunBounded` already has what it needs to explain a failed child, but it throws most of it away. After `waitpid` it holds the wait status and the `ended` flag, and it folds both into the single boolean `outcome.finished`. The only trace of the cause is the text " (the child died)", which is appended when `ended` is true and the child did not exit with status 0. When `ended` is false, nothing is appended, so a timeout shows up only as an answer that is empty or cut short.

`ExpectAnswer` cannot make up for this, because it sees only the `Outcome`. Its message therefore hedges with "blocked or crashed" and puts the report in brackets. For these tests the distinction matters: a reader stuck in `open()` and a reader that overflows its stack are different defects, and whoever reads the failing row has to know that only a dead child adds "(the child died)" to learn which one it is.

Take a row labelled "a FIFO" with the reader "text resource", whose child dies of signal 11 before answering. Today the message is "a FIFO, text resource: blocked or crashed ( (the child died))". If the child hangs instead, the message is "a FIFO, text resource: blocked or crashed ()". With the new text, the first case ends in "did not finish:  (killed by signal 11)". The second ends in "(stopped by the watchdog after N s)", where N is the limit that applied to the run.

I put the wording in a small helper, `DescribeEnding`, which takes whether the time ran out, the limit and the wait status. The timeout has to be checked first: a child that the watchdog stops probably also carries SIGKILL in its status, and "killed by signal 9" would hide the real reason. After that come `WIFSIGNALED` and `WIFEXITED`, and a last branch prints the raw status, so that the helper always returns something.

I considered a separate field in `Outcome` for the ending, but appending to `report` is the better fit. The present code already does that for a dead child, and each check that prints or compares the report then shows the cause without being touched. The prefix comparison in `ExpectAnswer` looks only at the start of the report, so a suffix does not disturb it. A child that finishes gets no suffix, so the answers of passing rows stay as they are.

The timeout wording is worth a test, but waiting out `kWatchdogSeconds` for it would slow every run of the suite. I therefore give `RunBounded` a second parameter, `watchdogSeconds`, which defaults to `kWatchdogSeconds`. Calls that pass only a body keep their limit, and the new test can ask for one second. The deadline and the report both use that parameter, so the number in the text is the limit that was really in force.

One imprecision remains. The report treats every run with `ended` false as a timeout, so if the wait loop gave up for another reason, such as a failing `poll`, the text would still name the watchdog. That should be rare enough not to deserve a state of its own. The comment on `report` also needs to mention the suffix, since the field no longer holds only what the body answered when the child fails to finish.

The test should cover four children. One raises SIGKILL, which I prefer to SIGSEGV because sanitizer runtimes may catch the latter and turn it into an exit status. One calls `_exit(3)`, one blocks in `pause()` under a limit of one second, and one simply answers. The first three must have `finished` false and the exact texts for signal 9, status 3 and 1 s. The fourth must be finished with its answer unchanged, which guards against a suffix leaking into good rows. None of the four touches a reader, so a failure there points at the harness itself.

@@ -69,14 +69,24 @@
 
 struct Outcome {
   bool finished = false;  // the child ended by itself within the watchdog's time
-  std::string report;     // what the body answered
+  std::string report;     // what the body answered; if not finished, then how it ended
 };
 
+// How a child that did not finish ended, in words for the failing row.
+std::string DescribeEnding(bool timedOut, int watchdogSeconds, int status) {
+  // First: the watchdog's own kill would read as a signal below.
+  if (timedOut) return "stopped by the watchdog after " + std::to_string(watchdogSeconds) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process and hands back its answer. The child is
-// killed after kWatchdogSeconds; outside sanitizer builds (whose shadow
+// killed after `watchdogSeconds`; outside sanitizer builds (whose shadow
 // memory needs the whole address space) it may map kChildAddressSpace
 // beyond what it inherits.
-Outcome RunBounded(const std::function<std::string()>& body) {
+Outcome RunBounded(const std::function<std::string()>& body,
+                   int watchdogSeconds = kWatchdogSeconds) {
   Outcome outcome;
   int channel[2];
   if (::pipe(channel) != 0) {
@@ -114,7 +124,7 @@
     outcome.report = "no child";
     return outcome;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,7 +147,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   outcome.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ended && !outcome.finished) outcome.report += " (the child died)";
+  if (!outcome.finished) {
+    outcome.report += " (" + DescribeEnding(!ended, watchdogSeconds, status) + ")";
+  }
   return outcome;
 }
 
@@ -238,8 +250,8 @@
 // the path, which each format puts last.
 void ExpectAnswer(const char* label, const char* reader, const std::string& expected,
                   const Outcome& outcome) {
-  EXPECT_TRUE(outcome.finished) << label << ", " << reader << ": blocked or crashed ("
-                                << outcome.report << ")";
+  EXPECT_TRUE(outcome.finished) << label << ", " << reader << ": did not finish: "
+                                << outcome.report;
   EXPECT_EQ(expected, outcome.report.substr(0, expected.size()))
       << label << ", " << reader << ": " << outcome.report;
 }
@@ -420,6 +432,33 @@
   EXPECT_EQ("0|deep", outcome.report);
 }
 
+// The harness itself: a child that does not finish is told from one that
+// does, and its report says how it ended.
+TEST(HostileOpenTest, ReportOfAnUnfinishedChildSaysHowItEnded) {
+  const Outcome killed = RunBounded([]() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(" (killed by signal 9)", killed.report);
+
+  const Outcome exited = RunBounded([]() -> std::string { ::_exit(3); });
+  EXPECT_FALSE(exited.finished);
+  EXPECT_EQ(" (exited with status 3)", exited.report);
+
+  const Outcome blocked = RunBounded(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_FALSE(blocked.finished);
+  EXPECT_EQ(" (stopped by the watchdog after 1 s)", blocked.report);
+
+  const Outcome answered = RunBounded([] { return std::string("answer"); });
+  EXPECT_TRUE(answered.finished);
+  EXPECT_EQ("answer", answered.report);
+}
+
 // Symptom: a null format reached vsnprintf.
 TEST(HostileOpenTest, FormatMessageOfANullFormatIsEmpty) {
   EXPECT_EQ("", oSKAResMgr::formatMessage(nullptr));
